The URL scheme tests never make a write fail and never register through a writer supplied by the caller, although registration accepts one and promises that one file's failure does not stop the other. Please cover a failed desktop entry, failed defaults and both failing, plus the recovery on the next registration. Also check that when just one of the two files is out of date, that file alone is written. The unchanged, symlinked and unusable-input cases should check what the supplied writer is asked to write, because callers rely on it. Program behaviour stays as it is.

`RegisterUrlSchemes` produces two files, a desktop entry and `mimeapps.list`, and reports on each with its own flag, `entryWritten` and `defaultsWritten`. It also takes an optional third argument, a `platform::WholeFileWriter`, through which both files are written when it is given. The header promises that a failure of one file does not stop the other. That promise is what makes two separate flags useful, so it deserves a test of its own.

The registrations in the tests I am about to touch pass just `r.registration` and `r.env`. They therefore run with the built-in writer and look at what is left on disk afterwards. That is a good way to check contents, but it says nothing about a supplied writer. If the registration ignored the third argument for one of the files, these tests would still pass.

A failing write is also hard to provoke from the outside. I could take write permission away from a folder, but a test run as root ignores permission bits, and the failure might then come from a step other than the write. The writer parameter is the natural place to inject the failure, because it lets me choose by file name which write fails and leaves the rest of the registration untouched.

So I add a `RecordingWriter` beside the `Registration` fixture. It stores every target path it is handed, returns a failed `FileWriteResult` for a file name listed in `refused`, and otherwise passes the call on to `platform::WriteFileAtomically` with the same bytes and mode. Delegating matters: a pure stub would leave the disk empty, and the tests could no longer read the files back after a registration.

`Names()` returns the recorded file names in sorted order. The header does not say whether the entry or the list is written first, and a test should not turn an incidental order into a requirement. Duplicates stay in the result, so a file written twice in one registration still fails the comparison. The expected values are three constants, `kEntryOnly`, `kListOnly` and `kBothFiles`, and the same constants also serve as the lists of files to refuse.

I compare file names and not full paths for a practical reason. The registration may resolve the path of `mimeapps.list` before writing, since it has to deal with symlinks, and a temporary folder can itself lie behind a link on some machines. A full path comparison could then fail although nothing is wrong. The location is still covered where it matters, because the tests look at the files through `r.Entry()` and `r.MimeApps()`.

The failure test is a table with three rows: the entry fails, the defaults fail, and both fail. Take the first row, where `refused` holds `halvane-launcher-links.desktop`. I expect `entryWritten` false, `defaultsWritten` true, a non-empty `error`, and both names in the writer's record. The entry must not exist, and the list must differ from the user's starting text. Nothing in the present tests around these places makes such a registration happen.

The second row is the one that protects user data. The list starts as a `[Default Applications]` group with `text/html=firefox.desktop`, and the write of `mimeapps.list` is refused. The file must then hold exactly the starting text, which also shows that the registration does not touch the list by some route around the writer. The record of both names in the third row shows that the second write is attempted even when the other one has failed.

I do not assert the wording of `error`. The header calls it the first failure, but it does not say whether the writer's own text is passed through unchanged or gets a prefix. When both writes fail, it also leaves open which of them counts as first. Checking that the message is not empty is as much as the contract supports.

Each row then registers again with a writer that refuses nothing. Both flags must be true, and the record must equal the names that were refused before. This pins down the recovery. After a failed entry, the second registration writes just the entry, because the list already holds the right text, and after two failures it writes both. The last row also shows that a supplied writer really produces both files.

The same idea applies when the two files get out of step without any failure. After a good registration, I delete the entry and expect the writer to receive `halvane-launcher-links.desktop` alone. Then I write a list in which `x-scheme-handler/kzl` points to `other.desktop` while `x-scheme-handler/rvo` is still ours, and expect `mimeapps.list` alone. In both steps the file must end up with the text it had before, so the test checks the repair as well as the number of writes.

The unchanged case compares inode numbers today. That works for the built-in writer, since a temporary file renamed over the target brings a new inode. It cannot tell what a supplied writer would be asked to do. I keep the second registration and its inode comparison exactly as they are, and add a third registration through a `RecordingWriter`, whose list of targets must stay empty. Replacing the existing call would have given up a check on the default path.

For the symlink, the present checks look at the link and at the text in `dotfiles/mimeapps.list`. `WriteFileAtomically` replaces a symlink at its target and does not follow it, so the registration has to hand the writer the file behind the link. I reset that file to `[Default Applications]` and register once more. The entry is already right, so I expect a single target. `fs::equivalent` must find it to be the same file as the one in `dotfiles`, whichever spelling of the path is used. Had the link been the target, the recorder's atomic write would have turned it into a separate file, and the comparison would fail.

The unusable-input loop already checks that the folder tree stays empty. A write attempted into a missing folder would fail without leaving a trace there, so I pass a `RecordingWriter` and require that it receives no target. The tree check keeps its meaning, because the recorder really writes whatever it gets. Beyond that, the sorting needs `<algorithm>`, and the comment at the top of the file should say what the new helper is for.

@@ -3,7 +3,8 @@
  * desktop-entry string values, the merge of scheme defaults into a mimeapps.list text, and
  * RegisterUrlSchemes writing both files. The Registration fixture puts the home, XDG data and XDG
  * config folders of a UserEnvironment inside one TempDir. Each test can then read the written
- * files back from fixed paths and check that nothing else appeared.
+ * files back from fixed paths and check that nothing else appeared. A RecordingWriter takes the place
+ * of the file writer where a test has to see which files are written or has to make a write fail.
  */
 #include "platform/url_scheme.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
@@ -110,6 +113,38 @@
     fs::path MimeApps() const { return dir / "config/mimeapps.list"; }
 };
 
+// The files a registration may write, as RecordingWriter::Names gives them.
+const std::vector<std::string> kEntryOnly = {"halvane-launcher-links.desktop"};
+const std::vector<std::string> kListOnly = {"mimeapps.list"};
+const std::vector<std::string> kBothFiles = {"halvane-launcher-links.desktop", "mimeapps.list"};
+
+// Notes every target it is handed, then writes it atomically; a file whose name is in `refused` fails
+// instead and stays as it was. The writer it gives must not outlive it.
+struct RecordingWriter
+{
+    std::vector<fs::path> targets;
+    std::vector<std::string> refused;
+
+    platform::WholeFileWriter Writer()
+    {
+        return [this](const fs::path& target, std::string_view bytes, unsigned mode) {
+            targets.push_back(target);
+            if (std::find(refused.begin(), refused.end(), target.filename().string()) != refused.end())
+                return platform::FileWriteResult{false, "refused: " + target.string(), false};
+            return platform::WriteFileAtomically(target, bytes, mode);
+        };
+    }
+    // The targets' file names, sorted: the order of the two writes is not promised.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::path& target : targets)
+            names.push_back(target.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 TEST(UrlSchemeTest, RegistrationWritesTheEntryAndTheDefaults)
 {
     Registration r;
@@ -147,6 +182,70 @@
     ASSERT_EQ(stat(r.MimeApps().c_str(), &mimeAfter), 0);
     EXPECT_EQ(entryAfter.st_ino, entryBefore.st_ino);
     EXPECT_EQ(mimeAfter.st_ino, mimeBefore.st_ino);
+    // A writer of the caller's own is not even asked.
+    RecordingWriter writer;
+    EXPECT_TRUE(platform::RegisterUrlSchemes(r.registration, r.env, writer.Writer()).defaultsWritten);
+    EXPECT_TRUE(writer.targets.empty());
+}
+
+// When one file is lost or altered after a registration, the next one repairs it and leaves the other.
+TEST(UrlSchemeTest, OnlyTheFileThatDiffersIsWrittenAgain)
+{
+    Registration r;
+    ASSERT_TRUE(platform::RegisterUrlSchemes(r.registration, r.env).defaultsWritten);
+    const std::string entry = ReadFile(r.Entry());
+    const std::string list = ReadFile(r.MimeApps());
+
+    fs::remove(r.Entry());
+    RecordingWriter afterRemoval;
+    EXPECT_TRUE(platform::RegisterUrlSchemes(r.registration, r.env, afterRemoval.Writer()).entryWritten);
+    EXPECT_EQ(afterRemoval.Names(), kEntryOnly);
+    EXPECT_EQ(ReadFile(r.Entry()), entry);
+
+    WriteFile(r.MimeApps(), "[Default Applications]\nx-scheme-handler/kzl=other.desktop\n"
+                            "x-scheme-handler/rvo=halvane-launcher-links.desktop\n");
+    RecordingWriter afterTakeover;
+    EXPECT_TRUE(platform::RegisterUrlSchemes(r.registration, r.env, afterTakeover.Writer()).defaultsWritten);
+    EXPECT_EQ(afterTakeover.Names(), kListOnly);
+    EXPECT_EQ(ReadFile(r.MimeApps()), list);
+}
+
+// A failed write must not hold back the other file, and a list that could not be written keeps the
+// user's text. The next registration then writes just the files that were refused.
+TEST(UrlSchemeTest, AFailedWriteDoesNotStopTheOtherFile)
+{
+    const std::string userList = "[Default Applications]\ntext/html=firefox.desktop\n";
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> refused;
+        bool entryWritten;
+        bool defaultsWritten;
+    } const cases[] = {
+        {"the entry fails", kEntryOnly, false, true},
+        {"the defaults fail", kListOnly, true, false},
+        {"both fail", kBothFiles, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Registration r;
+        WriteFile(r.MimeApps(), userList);
+        RecordingWriter writer;
+        writer.refused = c.refused;
+        const platform::UrlSchemeResult failed = platform::RegisterUrlSchemes(r.registration, r.env, writer.Writer());
+        EXPECT_EQ(failed.entryWritten, c.entryWritten);
+        EXPECT_EQ(failed.defaultsWritten, c.defaultsWritten);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(writer.Names(), kBothFiles);
+        EXPECT_EQ(fs::exists(r.Entry()), c.entryWritten);
+        EXPECT_EQ(ReadFile(r.MimeApps()) != userList, c.defaultsWritten);
+
+        RecordingWriter retry;
+        const platform::UrlSchemeResult again = platform::RegisterUrlSchemes(r.registration, r.env, retry.Writer());
+        EXPECT_TRUE(again.entryWritten && again.defaultsWritten) << again.error;
+        EXPECT_EQ(retry.Names(), c.refused);
+    }
 }
 
 // The link itself must survive, and the new default must land in the file it points to.
@@ -160,6 +259,12 @@
     EXPECT_TRUE(fs::is_symlink(r.MimeApps()));
     EXPECT_NE(ReadFile(r.dir / "dotfiles/mimeapps.list").find("x-scheme-handler/kzl=halvane-launcher-links.desktop"),
               std::string::npos);
+    // A given writer is handed the file behind the link: an atomic write at the link would replace it.
+    WriteFile(r.dir / "dotfiles/mimeapps.list", "[Default Applications]\n");
+    RecordingWriter writer;
+    EXPECT_TRUE(platform::RegisterUrlSchemes(r.registration, r.env, writer.Writer()).defaultsWritten);
+    ASSERT_EQ(writer.Names(), kListOnly);
+    EXPECT_TRUE(fs::equivalent(writer.targets[0], r.dir / "dotfiles/mimeapps.list"));
 }
 
 // With the XDG folders empty, the paths fall back to .local/share and .config under home.
@@ -185,7 +290,9 @@
     bad[3].registration.executable = "/opt/\xff\xfe/HalvaneLauncher";
     for (Registration& r : bad)
     {
-        const platform::UrlSchemeResult result = platform::RegisterUrlSchemes(r.registration, r.env);
+        RecordingWriter writer;
+        const platform::UrlSchemeResult result = platform::RegisterUrlSchemes(r.registration, r.env, writer.Writer());
+        EXPECT_TRUE(writer.targets.empty());
         EXPECT_FALSE(result.entryWritten || result.defaultsWritten);
         EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(testing_support::ListTree(r.dir.Path()).empty());
